The committee and checkpoint tests do far more BLS key work than they need. Several of them derive the same member key again for a name, for an authority record or for an expected value, and each derivation is a scalar multiplication in G2. Each test should derive a given member key once, with the existing checks kept.

The tests should also pin the order that keeps `Committee::create` cheap on bad input: a hundred-member map with bad voting powers is refused for its powers before a key is parsed, yet an unusable name is still refused when the powers are fine.

The expensive step in these tests is the BLS key. `bls_key` runs a key generation, multiplies the G2 generator by the secret, compresses the point and parses it back. Both `name_of` and `authority_of` call it internally. A test that asks for `name_of(1)` and then for `authority_of(1, 10000)` therefore pays twice for the same 96 bytes, and nothing at the call site shows it.

The debug-text test is the clearest case. It takes the name from `name_of(1)`, passes `authority_of(1, 10000)` to `Committee::create`, and calls `authority_of(1, 10000)` again for the `base::debug_text` comparison. That makes three derivations of one key. The rendering test does it twice, once for `name` and once inside the `EndOfEpochData` initialiser. The member without voting rights in the ordering test is also derived twice, through `name_of(99)` and `authority_of(99, 5)`.

The voting-rights test has a different form of the same waste. It derives the key of seed 1 for `a`, and then calls `bls_key(1)` inside the loop as the expected value, so the derivation repeats for every accepted case. The expected value does not depend on the case at all, so it belongs before the loop.

The fix follows from how a name is defined. An `AuthorityPublicKeyBytes` can be built directly from a `Bls12381PublicKey`, and it simply takes the compressed bytes. An `Authority` already carries its key in `authority_key`. If I create the authority first and build the name from `authority.authority_key`, both values come from one derivation. The name is equal to what `name_of` returns for the same seed, because `name_of` is itself that constructor applied to `bls_key`.

I considered a shared pool of members that is derived once for the whole test binary. It would save slightly more when every test runs in one process, but a test run on its own would then pay for keys that it never uses, and the tests would depend on common state. Keeping the values local to each test removes the repetition that is visible in these lines without either drawback. I also prefer this to a new helper that builds an `Authority` from a key, since such a helper would have to repeat the address, the hostname and the Ed25519 keys that `authority_of` already supplies.

None of the existing expectations becomes weaker. The expanded key of `a` is still compared with the key of seed 1, now held in `key_a`. It is still a meaningful comparison, because the committee receives only the name's bytes and has to parse them into a key by itself. In the debug-text test the committee still nests the same authority, and `authority_text` is still compared with the text of that authority.

The same cost matters inside `Committee::create`. Its contract is to check the powers first and to parse the names only afterwards. For a large committee that order is what makes a bad map cheap to refuse: adding integers costs almost nothing, while each name needs a point decompression and a subgroup check. I want the tests to hold that order for a map with many members, so that a later rearrangement, such as parsing each key while summing, cannot slip in.

Measuring time in a unit test would be unreliable, so I pin the order through the error that comes back. I use one hundred distinct names, none of which is a key: the flag bit in the first byte is clear, which announces a 192-byte form, while a name has 96 bytes. If `create` parsed any of them before it finished with the powers, the result would be `kInvalidMemberKey` and not the power error. These names need no derivation, so the hundred members are nearly free to build.

The most useful inputs are those where the last member decides the outcome. With one hundred members at 100 each the total is 10000. Setting the name with tail byte 100 to 99 gives 9999, and setting it to 101 gives 10001. That name sorts last in the map, so a loop that mixes summing and parsing would meet an unusable name long before it could know the total. The all-zero map likewise has to be read to the end before it can be refused.

The overflow case deserves its own values. The first member holds 18446744073709551615, the last holds 10001, and the others hold 0. Under wrap-around arithmetic the sum is exactly 10000, so a naive check would accept it and move on to the names. The expected answer is "committee voting power overflows 64 bits", and with unusable names a wrapped sum would show up as a key error.

The same one hundred names with an exact total of 10000 must then fail with `kInvalidMemberKey`. This confirms that the names really are unusable, without which the other cases would prove nothing about order. I check only the kind there, because all the names are bad and the contract does not say which one the message should name.

The order must not turn into a shortcut either. Someone could be tempted to skip parsing for a member with power 0, or to stop after the first good key. I therefore pair one valid key with one unusable name, which sorts either before or after it and holds either 0 or 5000. With power 0 the valid member holds 10000, and with power 5000 it holds 5000, so the total is right in all four cases and only the name can be at fault. The message has to start with the text that names the bad member. I leave the parser's own wording after the colon out of this comparison, since the position and the power are the subject here.

For the valid member in that test I parse the ready-made point `samples::kG2Hex` and derive nothing. The bad names are 95 zero bytes followed by a 1, and 96 bytes of 0xff. A compressed key has the top bit of its first byte set, so the first name sorts below it. The sample key starts with 0x93, so the second sorts above it. I assert both relations, because the before and after labels would otherwise rest on a comment alone.

In numbers, the debug-text test goes from three BLS derivations to one and the rendering test from two to one. The seed-99 member goes from two to one, and the expected key of seed 1 no longer costs a derivation per accepted case. The parsing that `Committee::create` does for accepted members stays, since that is the behaviour under test. The whole change stays within the tests, so no caller of the library notices anything.

@@ -25,7 +25,11 @@
 // other than 10000, and only then an invalid member key. A bad key is therefore reported only when
 // the powers themselves are acceptable.
 TEST(Committee, CreateChecksVotingRightsInOrder) {
-  const auto a = name_of(1), b = name_of(2);
+  // Deriving a key is the slow step of these tests, so the key of a is kept for the comparison in
+  // the loop.
+  const auto key_a = bls_key(1);
+  const AuthorityPublicKeyBytes a(key_a);
+  const auto b = name_of(2);
   std::array<uint8_t, 96> not_a_key{};  // flag bit clear: would need 192 bytes
   const AuthorityPublicKeyBytes bad(not_a_key);
   // Adding this to 10001 would wrap to exactly 10000: max + 1 wraps to 0, and the remaining 10000
@@ -83,7 +87,7 @@
       EXPECT_EQ(committee->index_map().size(), c.rights.size()) << c.label;
       // Each accepted member's name is expanded into a BLS key, and that key must equal the sample
       // key for the same seed.
-      EXPECT_EQ(committee->expanded_keys().at(a), bls_key(1)) << c.label;
+      EXPECT_EQ(committee->expanded_keys().at(a), key_a) << c.label;
     } else {
       ASSERT_FALSE(committee.has_value()) << c.label;
       // The comparison covers the error kind and the exact message text, including any formatted
@@ -93,6 +97,97 @@
   }
   // A one-member committee gives its only member index 0, even at epoch 0.
   EXPECT_EQ(Committee::create(0, {{a, 10000}}, {})->index_map().at(a), 0u);
+}
+
+// Adding up the powers is cheap, while parsing a member key decompresses a point and checks its
+// subgroup. A map with bad powers must therefore be refused before any key is parsed, however many
+// members it has. None of the names below is a key, so parsing even one of them too early would
+// give kInvalidMemberKey instead of the expected error.
+TEST(Committee, PowersAreCheckedBeforeAnyKeyIsParsed) {
+  const auto non_key = [](uint8_t tail) {
+    std::array<uint8_t, 96> bytes{};  // flag bit clear: would need 192 bytes
+    bytes.back() = tail;
+    return AuthorityPublicKeyBytes(bytes);
+  };
+  // One hundred members of equal power. The tail byte orders them, so non_key(100) comes last.
+  const auto equal_rights = [&](uint64_t power) {
+    Committee::VotingRights rights;
+    for (uint8_t tail = 1; tail <= 100; ++tail) rights.emplace(non_key(tail), power);
+    return rights;
+  };
+  // In these three maps the last member decides the outcome, so all the powers have to be read.
+  auto one_short = equal_rights(100);
+  one_short.at(non_key(100)) = 99;
+  auto one_over = equal_rights(100);
+  one_over.at(non_key(100)) = 101;
+  // Wrapping arithmetic would make this total exactly 10000 and go on to the names.
+  auto wrapping = equal_rights(0);
+  wrapping.at(non_key(1)) = std::numeric_limits<uint64_t>::max();
+  wrapping.at(non_key(100)) = 10001;
+
+  struct Case {
+    const char* label;
+    Committee::VotingRights rights;
+    CommitteeError error;
+  };
+  const Case cases[] = {
+      {"all zero",
+       equal_rights(0),
+       CommitteeError{CommitteeErrorKind::kNoNonZeroVotingRight, "committee has no non-zero voting right"}},
+      {"one short",
+       one_short,
+       CommitteeError{CommitteeErrorKind::kWrongTotalVotingPower, "committee voting power totals 9999, not 10000"}},
+      {"one over",
+       one_over,
+       CommitteeError{CommitteeErrorKind::kWrongTotalVotingPower, "committee voting power totals 10001, not 10000"}},
+      {"overflow at the last member",
+       wrapping,
+       CommitteeError{CommitteeErrorKind::kWrongTotalVotingPower, "committee voting power overflows 64 bits"}},
+  };
+  for (const auto& c : cases) {
+    const auto committee = Committee::create(7, c.rights, {});
+    ASSERT_FALSE(committee.has_value()) << c.label;
+    EXPECT_EQ(committee.error(), c.error) << c.label;
+  }
+
+  // With an exact total the same names do reach the parser, and it refuses them.
+  const auto committee = Committee::create(7, equal_rights(100), {});
+  ASSERT_FALSE(committee.has_value());
+  EXPECT_EQ(committee.error().kind, CommitteeErrorKind::kInvalidMemberKey);
+}
+
+// Checking the powers first must not become a shortcut. Once the total is right, a name that is not
+// a key is refused wherever it sorts and whatever power it holds, even none.
+TEST(Committee, EveryMemberNameMustBeAKey) {
+  // A ready-made key is enough here, so this test derives none.
+  const AuthorityPublicKeyBytes valid(*Bls12381PublicKey::from_bytes(*base::from_hex(samples::kG2Hex)));
+  std::array<uint8_t, 96> low{}, high{};
+  low.back() = 1;
+  high.fill(0xff);
+  const AuthorityPublicKeyBytes before(low), after(high);
+  ASSERT_LT(before, valid);
+  ASSERT_LT(valid, after);
+
+  struct Case {
+    const char* label;
+    AuthorityPublicKeyBytes bad;
+    uint64_t power;  // the valid member holds the rest
+  };
+  const Case cases[] = {
+      {"before the valid key, no power", before, 0},
+      {"before the valid key, half the power", before, 5000},
+      {"after the valid key, no power", after, 0},
+      {"after the valid key, half the power", after, 5000},
+  };
+  for (const auto& c : cases) {
+    const Committee::VotingRights rights = {{valid, Committee::kTotalVotingPower - c.power}, {c.bad, c.power}};
+    const auto committee = Committee::create(7, rights, {});
+    ASSERT_FALSE(committee.has_value()) << c.label;
+    EXPECT_EQ(committee.error().kind, CommitteeErrorKind::kInvalidMemberKey) << c.label;
+    // The message names the bad member, not the valid one.
+    EXPECT_TRUE(committee.error().message.starts_with("invalid committee member key " + c.bad.to_string() + ": "))
+        << c.label << ": " << committee.error().message;
+  }
 }
 
 // Members are handed over in a map, but the committee stores them as a vector sorted by the raw
@@ -107,7 +202,9 @@
     rights.emplace(names.back(), 2000);
   }
   // The authorities are kept as given, even a member without voting rights.
-  authorities.emplace(name_of(99), authority_of(99, 5));
+  // Its name is taken from its own key, which saves a second derivation.
+  const auto outsider = authority_of(99, 5);
+  authorities.emplace(AuthorityPublicKeyBytes(outsider.authority_key), outsider);
   // The authorities map holds only name_of(99), which has no voting rights. create still succeeds,
   // so the two maps are not cross-checked.
   auto committee = Committee::create(1, rights, authorities);
@@ -132,19 +229,21 @@
 }
 
 TEST(Committee, DebugText) {
-  const auto name = name_of(1);
+  // The name is taken from the authority's own key, so this test derives one key only.
+  const auto authority = authority_of(1, 10000);
+  const AuthorityPublicKeyBytes name(authority.authority_key);
   const std::string k = name.to_string();
   // Authority keys and expanded keys are written as base64 of the name bytes. Voting rights,
   // index-map keys and authorities-map keys use the name's to_string form instead.
   const std::string key_b64 = base64_encode(name.bytes());
-  const auto committee = *Committee::create(3, {{name, 10000}}, {{name, authority_of(1, 10000)}});
+  const auto committee = *Committee::create(3, {{name, 10000}}, {{name, authority}});
   // The debug text of an authority quotes the hostname and wraps the protocol and network keys in
   // their type names.
   const std::string authority_text =
       "Authority { stake: 10000, address: Multiaddr(/ip4/127.0.0.1/tcp/8080), hostname: \"host\", "
       "protocol_key: ProtocolPublicKey(" +
       kEd25519Base64 + "), network_key: NetworkPublicKey(" + kEd25519Base64 + "), authority_key: " + key_b64 + " }";
-  EXPECT_EQ(base::debug_text(authority_of(1, 10000)), authority_text);
+  EXPECT_EQ(base::debug_text(authority), authority_text);
   // The committee's debug text lists its five fields in a fixed order. A single member at 10000
   // has index 0, and the full authority text is nested under the authorities map.
   EXPECT_EQ(base::debug_text(committee), "Committee { epoch: 3, voting_rights: [(" + k + ", 10000)], expanded_keys: {" +
@@ -161,7 +260,9 @@
 base::Render number(uint64_t n) { return {n}; }
 
 TEST(CertifiedCheckpointSummary, Rendering) {
-  const auto name = name_of(1);
+  // As in the debug text test, the member's name and authority share one derived key.
+  const auto authority = authority_of(1, 10000);
+  const AuthorityPublicKeyBytes name(authority.authority_key);
   // The three digests differ only in their first byte. That is enough to tell which field each one
   // ended up in.
   Bytes32 d1{}, d2{}, d3{};
@@ -188,7 +289,7 @@
   // The end-of-epoch data carries the committee for epoch 5, protocol version 8 and one artifacts
   // commitment.
   summary.end_of_epoch_data =
-      EndOfEpochData{*Committee::create(5, {{name, 10000}}, {{name, authority_of(1, 10000)}}),
+      EndOfEpochData{*Committee::create(5, {{name, 10000}}, {{name, authority}}),
                      8,
                      {CheckpointCommitment{ArtifactsCommitment{CheckpointArtifactsDigest(d3)}}}};
   summary.version_specific_data = {7, 8};
